The scan reports only the single largest day-to-day change of Fajr and Ishaa, with its place and date. That cannot tell a method that leaps once in a span of years from one that leaps every week, although how smoothly the times move is half of what the tool is for. Please also report how many compared days fall into each range of change, from a couple of minutes up to more than an hour. Show this separately for Fajr and Ishaa, for every method, all methods together and each latitude band. The existing report should stay as it is, with the new tables after it.

The comment at the top of the program says that it finds the largest day-to-day change of Fajr and Ishaa. In the day loop, each compared day yields one fajrChange and usually one ishaaChange, and both go to Leap objects, one indexed by method and one by latitude band. What comes out for each time is a maximum with its city and date. Every smaller change is computed and then forgotten.

A maximum is a good pointer to the worst case but a poor measure of smoothness. Suppose Fajr under one method moves by 12 minutes on one day and by at most 2 on the other 364 comparisons. Suppose another method moves by 12 minutes on 40 days of the same run. Both get 12 minutes in fajrLeap, and nothing in the output separates them. Someone weighing a high-latitude rule needs exactly that difference.

The missing piece is therefore a tally by size. I add a small struct, Spread, that holds the number of compared days and six counters, one per range of change. The ranges are 0 to 2, 3 to 5, 6 to 10, 11 to 20, 21 to 60 and over 60 minutes. The lowest range is meant for ordinary movement plus rounding to whole minutes, and the last one collects the leaps that a user would certainly notice.

With the new lines, the first method of that example has 364 days under 0-2 and one day under 11-20. The second has its 40 days under 11-20 and the remaining days in the ranges where they belong. Both rows still have 12 minutes as their maximum in the existing part of the report, so the two views complement each other.

The bounds need to be exact because the changes are whole minutes. The limits are inclusive upper ends: take moves on to the next class while change is greater than the limit. A change of 2 stays in the first class, a change of 3 goes to 3-5, 60 is still in 21-60, and 61 lands in the last class. The loop stops at the last class without reading a limit for it, so there is no upper bound that a very large change could exceed.

I considered a command-line threshold with a single count of the days above it. It would be shorter, but the user would have to guess a useful threshold first and run the scan again for each other one. The scan computes every city, method and day, so a repeated run is probably the expensive part. Fixed ranges answer the question in one pass and need no input to validate.

An average or a standard deviation would be another compact measure. I do not want either here, because a few large leaps among thousands of quiet days barely move an average, and those leaps are what this tool looks for. Counts by range keep them in sight, and they are whole days, like the counts in the existing per-method table.

The new tallies must see the same comparisons as the maxima, or the two parts of the report would contradict each other. I therefore place the Fajr calls directly after the fajrLeap and fajrBand calls, inside the condition that requires a previous day and no absent time on either day. The Ishaa calls go next to the ishaaLeap and ishaaBand calls, inside the intervalEdge test. A jump that the method sets by rule at the edge of Ramadan stays out of the new Ishaa table, just as it stays out of the maximum.

One consequence is that the compared days are not the computed days. The first day of a method in a city has nothing to compare with, days next to an absent time are left out, and Ishaa may have fewer comparisons than Fajr for an interval method. Without the base, a reader could take a low count in the larger ranges for smoothness when most of the days were simply not compared. For that reason Spread carries its own days counter, and each row prints it before the ranges.

A day on which the time does not move at all is a valid comparison, and it counts in the 0-2 class. This matters for the base: the six class counters always add up to days, because take raises days and exactly one counter on each call. A method or band without any comparison prints a row of zeros, which says plainly that there was nothing to measure.

For output I add a print overload for one Spread row and a printSpreads function that writes a whole table. The function writes the title, the column heads, one row per method, the sum over the methods labelled "all", and the three bands. It is called once for Fajr and once for Ishaa, so the two tables cannot drift apart in layout. The column heads are built from the same limits array that take uses, so changing a limit later also changes its heading.

The two calls stand just before main returns, after the loop that prints the band maxima. Nothing in the earlier report changes, neither its text nor its order. Anyone who reads the output by line from the top gets what they get today, and someone who reads it from the end will find the new tables there. The comment at the top of the program has to mention the new counts too, since it describes what the scan reports.

The cost is small. Each comparison adds two short loops of at most five steps for Fajr and two for Ishaa, next to a full computation of the day's prayer times. The storage is one Spread per method and per band for each of the two times. The counters are qint64, like the existing totals, so long spans of years and many cities do not threaten them.

A check of the result should rest on relations that hold for any city table. In each row the six classes sum to the days column. In each table the "all" row equals the sum of the method rows, and it also equals the sum of the three band rows, since every comparison is taken once by method and once by band. The highest class with a nonzero count in a method's row must contain that method's largest change from the earlier report. Changes of 2, 3, 60 and 61 minutes are the values to pin for the class bounds.

@@ -2,7 +2,8 @@
 // move. For every city of the city table beyond a latitude, every method and every day of a span
 // of years (each city at its standard offset), it counts the days that needed a window outside
 // the day, the days without a sunrise or a sunset, the days the high-latitude limit set a time
-// and the days with an absent time, and finds the largest day-to-day change of Fajr and Ishaa.
+// and the days with an absent time, finds the largest day-to-day change of Fajr and Ishaa, and
+// counts the day-to-day changes by size, which tells one rare leap from many.
 #include <islamiccalendar.h>
 #include <prayermethod.h>
 #include <prayertimecalculator.h>
@@ -53,6 +54,36 @@
             city = where;
             date = day;
         }
+    }
+};
+
+// How one time moves from day to day: the compared days, split by the size of the change.
+struct Spread
+{
+    // The largest change of each class in minutes, inclusive. The last class has no limit and
+    // takes every larger change.
+    static constexpr int classCount = 6;
+    static constexpr int limits[classCount - 1] = { 2, 5, 10, 20, 60 };
+
+    // Each compared day is in exactly one class, so the classes add up to days.
+    qint64 days = 0;
+    qint64 inClass[classCount] = {};
+
+    // A change of 0 counts too: the time was compared and did not move.
+    void take(int change)
+    {
+        int index = 0;
+        while (index < classCount - 1 && change > limits[index])
+            ++index;
+        ++days;
+        ++inClass[index];
+    }
+
+    void add(const Spread &other)
+    {
+        days += other.days;
+        for (int index = 0; index < classCount; ++index)
+            inClass[index] += other.inClass[index];
     }
 };
 
@@ -108,6 +139,44 @@
                    .arg(counts.absent, 9);
 }
 
+// The column widths match the header that printSpreads writes.
+void print(QTextStream &out, const QString &label, const Spread &spread)
+{
+    out << QStringLiteral("%1 %2").arg(label, -16).arg(spread.days, 9);
+    for (const qint64 days : spread.inClass)
+        out << QStringLiteral(" %1").arg(days, 9);
+    out << '\n';
+}
+
+// The table of one time: a row for each method, their sum, and a row for each latitude band.
+// perMethod is indexed by method.number - 1; perBand and bandNames hold the three bands.
+void printSpreads(QTextStream &out, const QString &title, const Spread *perMethod, const Spread *perBand,
+                  const char *const *bandNames)
+{
+    out << QStringLiteral("\n%1\n").arg(title);
+    out << QStringLiteral("%1 %2").arg(QStringLiteral("method"), -16).arg(QStringLiteral("days"), 9);
+    // Each class starts one minute after the limit of the class before it.
+    int lowest = 0;
+    for (const int limit : Spread::limits) {
+        const QString range = QStringLiteral("%1-%2").arg(lowest).arg(limit);
+        out << QStringLiteral(" %1").arg(range, 9);
+        lowest = limit + 1;
+    }
+    const QString beyond = QStringLiteral("over %1").arg(lowest - 1);
+    out << QStringLiteral(" %1\n").arg(beyond, 9);
+
+    Spread total;
+    for (const PrayerMethod &method : PrayerMethods::table) {
+        const Spread &spread = perMethod[method.number - 1];
+        print(out, QLatin1String(method.name), spread);
+        total.add(spread);
+    }
+    print(out, QStringLiteral("all"), total);
+    // The bands split the same days as the methods, so they add up to the same sum.
+    for (int band = 0; band < 3; ++band)
+        print(out, QLatin1String(bandNames[band]), perBand[band]);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -146,6 +215,11 @@
     const double bandLimits[3] = { 60.0, 67.0, 90.0 };
     Leap fajrBand[3];
     Leap ishaaBand[3];
+    // The same comparisons as the leaps, counted by size.
+    Spread fajrSpread[PrayerMethods::count];
+    Spread ishaaSpread[PrayerMethods::count];
+    Spread fajrBandSpread[3];
+    Spread ishaaBandSpread[3];
     for (const City &city : cities) {
         int band = 0;
         // Band 0 covers up to 60 degrees, 1 up to 67 and 2 beyond. For example, 63 is above 60 but
@@ -180,6 +254,8 @@
                     const int fajrChange = qAbs(day.dayMinutes[Fajr] - previous.dayMinutes[Fajr]);
                     fajrLeap[index].take(fajrChange, city.name, date);
                     fajrBand[band].take(fajrChange, city.name, date);
+                    fajrSpread[index].take(fajrChange);
+                    fajrBandSpread[band].take(fajrChange);
                     // The Ishaa change is skipped only for interval methods (Ishaa angle 0) whose
                     // Ramadan interval differs from the usual one, and only on a Ramadan edge. On
                     // those days the jump is set by rule and is not a movement of the sun.
@@ -189,6 +265,8 @@
                         const int ishaaChange = qAbs(day.dayMinutes[Ishaa] - previous.dayMinutes[Ishaa]);
                         ishaaLeap[index].take(ishaaChange, city.name, date);
                         ishaaBand[band].take(ishaaChange, city.name, date);
+                        ishaaSpread[index].take(ishaaChange);
+                        ishaaBandSpread[band].take(ishaaChange);
                     }
                 }
                 // previous is updated on days with an absent time too, so the day after such a day
@@ -255,5 +333,10 @@
                        .arg(ishaaBand[band].minutes, 4)
                        .arg(ishaaBand[band].city, ishaaBand[band].date.toString(Qt::ISODate));
     }
+    // The days column holds the compared days only, so it can be lower for Ishaa than for Fajr.
+    printSpreads(out, QStringLiteral("Fajr: compared days by day-to-day change (minutes)"), fajrSpread,
+                 fajrBandSpread, bandNames);
+    printSpreads(out, QStringLiteral("Ishaa: compared days by day-to-day change (minutes)"), ishaaSpread,
+                 ishaaBandSpread, bandNames);
     return 0;
 }
